Six of the reader benchmarks spell out the same loop by hand: read the first character, then repeat some work while there is a current one. The two writer benchmarks likewise repeat their sink, writer, detach and throughput code, and differ only in how they feed the characters. The operation being measured is hard to spot, and a fix to the shared part has to be made several times. Each of these benchmarks should state just the work it measures, with the common driving code written once. Benchmark names, the measured work and the reported byte counts must stay as they are.

The reader benchmarks from `BM_ReaderAddAndReadChar` to `BM_ReaderAddUntil` all hand `OverSample` a lambda of the same form. It calls `R.ReadChar()` once to get a current character, then runs `while (R.HasChar)` around the part that matters. That frame is written six times. In `BM_ReaderSkipLines` it takes more lines than the two calls it encloses.

The writer side has the same problem in a stronger form. `BM_WriterWriteChars` and `BM_WriterWriteChar` both fetch `SamplePieces()`, build a `TNullStream` and a `TJXUnicodeWriter`, attach the sink, loop over `State`, detach, keep `Sink.Written` alive and report the bytes. Only the inner loop differs: one walks `Pieces.Spans` and calls `WriteChars`, the other walks `Pieces.Text` and calls `WriteChar`.

This matters in a benchmark because two numbers are only comparable when everything around the measured call is identical. Today that holds because the copies happen to agree. If somebody adjusts the detach or the byte count in one writer benchmark and forgets the other, the two throughputs stop being comparable, and nothing in the results shows it.

For the reader I add `StepOverSample`, a thin template on top of `OverSample`. It wraps the given step in a lambda that reads the first character and then calls the step for as long as `HasChar` is set. The six benchmarks pass only their loop body, so `BM_ReaderSkipUntil` becomes `R.SkipUntil(u'}')` followed by `R.ReadChar()`. I build it on `OverSample` instead of beside it, so that attaching the stream and reporting the bytes stay in one place.

I do not move the loop into `OverSample` itself, because `BM_ReaderReadChar` does not fit it. Its body is `while (R.ReadChar())` with nothing inside, and it measures the bare advance. With a separate first read and a `HasChar` test it would be a slightly different loop, and I want that benchmark to remain exactly what it is.

I also considered letting the helper do the closing `R.ReadChar()` that the line and comment benchmarks share. That would be wrong for the other two users. `BM_ReaderAddAndReadChar` advances through `AddAndReadChar`, and `BM_ReaderRunsShort` advances through its runs or through `AddAndReadChar`, so an extra read would skip characters. The step therefore owns its own progress, and the comment on the helper says that each step must move the reader forward. A step that does not would loop forever, just as such a loop body would today.

Resetting `R.TextLength` also stays in the steps. `BM_ReaderAddAndReadChar` clears the text only at a line feed, the skipping benchmarks never touch it, and the other collecting ones clear it on every pass. That is part of what each benchmark measures, so hiding it behind a flag in the helper would make the bodies less honest for the sake of one line.

For the writer I add `OverPieces`, which owns the sink, the writer, the iteration loop, the detach and the byte report, and calls a body with the writer and the pieces. The order of operations needs care here. `SetStream(nullptr)` comes before `DoNotOptimize(Sink.Written)`, because detaching hands the pending bytes to the sink, and I keep that order. The writer also lives across all iterations as it does now, so its buffer is not allocated again inside the timed loop.

I thought about going further and having `OverPieces` iterate as well, with a body per piece or per character. The two benchmarks walk different containers, though, so that would need a second parameter choosing the range. Leaving the inner loop in the body keeps the contrast between `Pieces.Spans` and `Pieces.Text` readable, and that contrast is the only thing a reader wants to see there.

Take the input "a\nb" in `BM_ReaderAddAndReadChar`. At present the first `ReadChar` makes 'a' current. The loop appends 'a', then clears `TextLength` at the line feed and appends that, then appends 'b', after which the read fails and `HasChar` is false. That is three passes, with `TextLength` ending at 2. Through `StepOverSample` the same first read happens, the step is called three times with the same current characters, and `TextLength` again ends at 2. On an empty input the first read fails in both forms and no pass runs.

For the writer, suppose the text were "ab c", cut into the spans "ab", " " and "c". One iteration of `BM_WriterWriteChars` makes three `WriteChars` calls and one of `BM_WriterWriteChar` makes four `WriteChar` calls. Both report 4 bytes per iteration, since the count comes from `Pieces.Text.size()`. With `OverPieces` the calls and the 4 bytes are the same, but the count is computed in one place for both.

The extra layer must not cost time in the measurement. Each step is a captureless lambda with its own type, so every benchmark gets its own instantiation of `StepOverSample` with a single, statically known call to the step. An optimised build will very probably inline it completely. The same holds for the body of `OverPieces`. I use templates and not `std::function` or a function pointer for this reason, because an indirect call on every step would distort the short-run benchmark in particular.

Capturing `Step` by value is enough, because the wrapper is used only during the call and the steps hold no state. The wrapper's call operator is const, which suits the plain lambdas passed here. As each step type produces a distinct wrapper type, `OverSample` is still instantiated once per benchmark, so anything it keeps per body type should remain separate as before. I still have to check that against its body.

No unit test fits this, since the results are timings. What I would check is that the benchmark list shows the same names, as the function names and their `BENCHMARK` registrations do not change. I would also compare the bytes per second from an optimised build before and after, above all for `BM_ReaderAddAndReadChar` and `BM_WriterWriteChar`, where the work per call is smallest and a missed inlining would show first.

@@ -29,6 +29,16 @@
   State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Stream.Data.size()));
 }
 
+// Reads the first character of the sample, then repeats Step while there is a current one.
+// Each Step has to move the reader forward.
+template <typename TStep> void StepOverSample(benchmark::State& State, TStep Step) {
+  OverSample(State, [Step](TJXUnicodeReader& R) {
+    R.ReadChar();
+    while (R.HasChar)
+      Step(R);
+  });
+}
+
 void BM_ReaderReadChar(benchmark::State& State) {
   OverSample(State, [](TJXUnicodeReader& R) {
     while (R.ReadChar()) {
@@ -39,12 +49,9 @@
 
 // The collecting step that every token's last character takes.
 void BM_ReaderAddAndReadChar(benchmark::State& State) {
-  OverSample(State, [](TJXUnicodeReader& R) {
-    R.ReadChar();
-    while (R.HasChar) {
-      if (R.CurrentChar == u'\n') R.TextLength = 0;
-      R.AddAndReadChar();
-    }
+  StepOverSample(State, [](TJXUnicodeReader& R) {
+    if (R.CurrentChar == u'\n') R.TextLength = 0;
+    R.AddAndReadChar();
   });
 }
 BENCHMARK(BM_ReaderAddAndReadChar);
@@ -52,66 +59,51 @@
 // Words, blanks and line remainders as the scanner reads them: short runs, which show the
 // cost of entering and leaving a run.
 void BM_ReaderRunsShort(benchmark::State& State) {
-  OverSample(State, [](TJXUnicodeReader& R) {
-    R.ReadChar();
-    while (R.HasChar) {
-      R.TextLength = 0;
-      const char16_t C = R.CurrentChar;
-      if (IsWordChar(C))
-        R.AddWhile(IsWordChar);
-      else if (IsSpaceOnLine(C))
-        R.AddWhile(IsSpaceOnLine);
-      else
-        R.AddAndReadChar();
-    }
+  StepOverSample(State, [](TJXUnicodeReader& R) {
+    R.TextLength = 0;
+    const char16_t C = R.CurrentChar;
+    if (IsWordChar(C))
+      R.AddWhile(IsWordChar);
+    else if (IsSpaceOnLine(C))
+      R.AddWhile(IsSpaceOnLine);
+    else
+      R.AddAndReadChar();
   });
 }
 BENCHMARK(BM_ReaderRunsShort);
 
 // Long runs: each line's rest passed over or collected in one run operation.
 void BM_ReaderSkipLines(benchmark::State& State) {
-  OverSample(State, [](TJXUnicodeReader& R) {
+  StepOverSample(State, [](TJXUnicodeReader& R) {
+    R.SkipWhile(IsNotLineEnd);
     R.ReadChar();
-    while (R.HasChar) {
-      R.SkipWhile(IsNotLineEnd);
-      R.ReadChar();
-    }
   });
 }
 BENCHMARK(BM_ReaderSkipLines);
 
 void BM_ReaderAddLines(benchmark::State& State) {
-  OverSample(State, [](TJXUnicodeReader& R) {
+  StepOverSample(State, [](TJXUnicodeReader& R) {
+    R.TextLength = 0;
+    R.AddWhile(IsNotLineEnd);
     R.ReadChar();
-    while (R.HasChar) {
-      R.TextLength = 0;
-      R.AddWhile(IsNotLineEnd);
-      R.ReadChar();
-    }
   });
 }
 BENCHMARK(BM_ReaderAddLines);
 
 // Comment bodies: up to the next '}' as a removed comment is passed over.
 void BM_ReaderSkipUntil(benchmark::State& State) {
-  OverSample(State, [](TJXUnicodeReader& R) {
+  StepOverSample(State, [](TJXUnicodeReader& R) {
+    R.SkipUntil(u'}');
     R.ReadChar();
-    while (R.HasChar) {
-      R.SkipUntil(u'}');
-      R.ReadChar();
-    }
   });
 }
 BENCHMARK(BM_ReaderSkipUntil);
 
 void BM_ReaderAddUntil(benchmark::State& State) {
-  OverSample(State, [](TJXUnicodeReader& R) {
+  StepOverSample(State, [](TJXUnicodeReader& R) {
+    R.TextLength = 0;
+    R.AddUntil(u'}');
     R.ReadChar();
-    while (R.HasChar) {
-      R.TextLength = 0;
-      R.AddUntil(u'}');
-      R.ReadChar();
-    }
   });
 }
 BENCHMARK(BM_ReaderAddUntil);
@@ -139,33 +131,33 @@
   return Pieces;
 }
 
-void BM_WriterWriteChars(benchmark::State& State) {
+// Has Body write the whole sample to a discarding sink once per iteration and reports bytes
+// per second. One writer serves all iterations.
+template <typename TBody> void OverPieces(benchmark::State& State, TBody Body) {
   const TPieces& Pieces = SamplePieces();
   bench::TNullStream Sink;
   TJXUnicodeWriter Writer;
   Writer.SetStream(&Sink);
-  for (auto _ : State) {
-    for (const auto& [Start, Length] : Pieces.Spans)
-      Writer.WriteChars(Pieces.Text.data() + Start, Length);
-  }
+  for (auto _ : State)
+    Body(Writer, Pieces);
   Writer.SetStream(nullptr);
   benchmark::DoNotOptimize(Sink.Written);
   State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Pieces.Text.size()));
 }
+
+void BM_WriterWriteChars(benchmark::State& State) {
+  OverPieces(State, [](TJXUnicodeWriter& Writer, const TPieces& Pieces) {
+    for (const auto& [Start, Length] : Pieces.Spans)
+      Writer.WriteChars(Pieces.Text.data() + Start, Length);
+  });
+}
 BENCHMARK(BM_WriterWriteChars);
 
 void BM_WriterWriteChar(benchmark::State& State) {
-  const TPieces& Pieces = SamplePieces();
-  bench::TNullStream Sink;
-  TJXUnicodeWriter Writer;
-  Writer.SetStream(&Sink);
-  for (auto _ : State) {
+  OverPieces(State, [](TJXUnicodeWriter& Writer, const TPieces& Pieces) {
     for (char16_t C : Pieces.Text)
       Writer.WriteChar(C);
-  }
-  Writer.SetStream(nullptr);
-  benchmark::DoNotOptimize(Sink.Written);
-  State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Pieces.Text.size()));
+  });
 }
 BENCHMARK(BM_WriterWriteChar);
 
